ProgressModel can report a percentage and an active flag that contradict its own done and total counts. When done is very large next to total, percentage() does not fit an int and comes back as a meaningless number, even a negative one. Separately, if a progressChanged handler changes the model again, for example by starting a new run when the old one completes, active can be left describing the earlier counts. An oversized percentage should stop at the limit of int, and active should match the latest counts once the update finishes, so that views can trust both.

Both symptoms have the same shape: a reading derived from m_done and m_total ends up disagreeing with them. The counts themselves are right in each case. What goes wrong is the last step, where percentage() narrows its result and where notify() decides what m_active should be. I treat them as one fix because the rule I want is simply that the derived readings follow the bottom line.

In percentage(), the multiplication and the division happen in __int128, so the quotient is exact. It is then cast with int(...), which on the compilers that offer __int128 keeps the low 32 bits. With m_done at 30000000 and m_total at 1, the quotient is 3000000000 and the cast yields -1294967296. The wide arithmetic protects the intermediate product, but nothing protects the return value.

That ratio is not far-fetched. The capture selection code sets a partial to an item's size with a total of 1, so done is probably a sum of bytes while total is a count of items. About 21.5 million per item is enough to pass the int limit. Whether anything displays percentage() for that particular model still has to be checked, but a public property should not flip its sign as a count grows.

I want the result to saturate at the ends of int. Clamping to 0..100 would be tidier for a progress bar, but it would change readings that are valid today, because done beyond total currently gives more than 100. Widening the return type is not an option either, since the declaration lives in the header and callers use an int. Saturation leaves each quotient that already fits exactly as it is, and for 30000000 of 1 it gives 2147483647. A large negative quotient stops at the lowest int in the same way.

The narrowing goes into a small file-local function that takes the __int128 and compares it with both limits before casting. The comparisons happen in the wide type, so they cannot overflow themselves. The existing check for a zero m_total stays in front of the division, so that case still returns 0.

The active flag has a different cause. notify() computes the local active first, then emits progressChanged, and afterwards compares that local with m_active. A directly connected handler runs inside the emit and may call setProgress or another slot, which leads to a nested notify(). When control returns to the outer call, its local still describes the counts from before the handler ran, and it can overwrite the flag that the nested call got right.

Take a model that is active at 4 of 10, with a handler that starts a new run of 0 of 5 once done equals total. Setting 10 of 10 makes the outer local false. The handler then sets 0 of 5, and the nested call finds active true, equal to m_active, so it emits no activeChanged. The outer call resumes, sees false against true, stores false and emits activeChanged. The model now says it is inactive at 0 of 5. The reverse also happens: an idle model set to 0 of 5, whose handler immediately completes it to 5 of 5, ends up marked active with nothing left to do.

The cure is to work out active after progressChanged has been emitted, from whatever m_done and m_total hold at that point. In the first example the outer call then computes true, finds m_active already true, and emits no activeChanged, which is correct because the flag last reported was true as well. In the second example it computes false against false and is silent too. Without a nested change the counts are the same before and after the emit, so the flag, the signals and their order are what they are now.

I also consider storing the new flag before emitting progressChanged and comparing with the old value afterwards. That would let handlers read a fresh active() during progressChanged, but in the first example the nested call would announce a flip back to true although listeners had never been told about false. Keeping m_active as the last flag reported avoids that extra signal, and active() still changes together with activeChanged. The comment at the top of the file describes the old order, so it has to be brought in line.

A test for percentage() should pin 30000000 of 1 to the highest int, its negative counterpart to the lowest, and an ordinary ratio such as 5 of 10 to 50. For the flag, a test should connect a lambda to progressChanged that changes the model only when a condition holds, so that it does not recurse forever. It should run both directions and check active() together with the number of activeChanged signals, which is zero in each of the two examples. A plain flip with no handler should still emit activeChanged exactly once, after progressChanged.

@@ -3,15 +3,36 @@
  * keyed partial entries. Each change to a partial entry is applied to the bottom line as a
  * difference, so the bottom line always includes every partial's current value. The many public
  * overloads all lead into setProgress, addProgress or changePartial, and each of those ends in
- * notify. notify works out active as total differing from done, emits progressChanged on every
- * change and emits activeChanged only when active flips. The local variants key partials by a
- * URL's decoded path, and flush and reset prune the map.
+ * notify. notify emits progressChanged on every change, then works out active as total differing
+ * from done and emits activeChanged only when active flips. A progressChanged handler may change
+ * the model again; active then follows the newest bottom line. percentage stops at the limits of
+ * int when done and total are too far apart. The local variants key partials by a URL's decoded
+ * path, and flush and reset prune the map.
  */
 #include "core/progressmodel.h"
 #include "core/logging.h"
 
 #include <QDebug>
 #include <QList>
+
+#include <limits>
+
+namespace {
+
+// Narrows a wide result to int. A value outside the range of int becomes the nearest end of that
+// range, where a plain cast would keep just the low bits and could even change the sign.
+int saturatedInt(__int128 wide)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (wide < lowest)
+        return lowest;
+    if (wide > highest)
+        return highest;
+    return int(wide);
+}
+
+} // namespace
 
 ProgressModel::ProgressModel(QObject* parent)
     : QObject(parent)
@@ -29,8 +50,11 @@
     // reads 99.
     if (m_total == 0)
         return 0;
-    // Wide arithmetic: done * 100 may not fit 64 bits for byte counts near the top.
-    return int((__int128(m_done) * 100) / m_total);
+    // Wide arithmetic: done * 100 may not fit 64 bits for byte counts near the top. The quotient may
+    // not fit an int either, when done is a byte count and total a small number of items, so it is
+    // saturated: 30000000 of 1 reads as the highest int, not as a negative number.
+    const __int128 wide = (__int128(m_done) * 100) / m_total;
+    return saturatedInt(wide);
 }
 
 ProgressRatio ProgressModel::partial(const QVariant& key) const
@@ -231,12 +255,15 @@
 
 void ProgressModel::notify()
 {
+    // Emitted on every call, even when the values are unchanged. A directly connected handler may
+    // change the model again from here, and that nested call finishes before this one goes on.
+    emit progressChanged();
     // Active means done differs from total, so (0, 0) and any finished total are inactive, while a
-    // done beyond its total counts as active.
+    // done beyond its total counts as active. It is worked out after the signal, because a flag
+    // taken before it would describe counts that a handler may have replaced.
     const bool active = m_total != m_done;
-    // Emitted on every call, even when the values are unchanged; activeChanged follows only when
-    // the flag flips.
-    emit progressChanged();
+    // m_active holds the last flag reported, by a nested call too, so activeChanged follows only
+    // when the flag flips.
     if (active != m_active) {
         m_active = active;
         emit activeChanged();
